Mistakes in a window's control table pass silently. If a row's control cannot be found by name, it is not placed, named for a screen reader or reached by Tab. A row labelled by a missing or textless control loses that part of its accessible name, and a text field's text over its own limit is cut. Write a warning for these cases that names the window's class and the row. Do not report missing controls for canvases or for kinds the window builds itself. Repeated resizing or tabbing must not repeat a warning. What the controls do stays the same.

The control table ties a row to its widget through a string, the row's name, and that tie is checked at run time by `findChild`. When the lookup fails, the present code treats it as normal. `placeControls` goes on to the next row, `nameControls` does the same, and `keyboardStops` leaves the row out of the list. A misspelt or changed name therefore shows up only as a control that stays put on resize, says nothing useful to a screen reader, or is passed over by Tab.

The label lookup in `nameControls` hides a second kind of mistake. When `labelRow` names nothing, `label` is null and `visibleText` gives an empty string. The same empty string comes back when the label exists but has no text to offer. The code then appends `labelDetail`, if there is one, and carries on. Sighted users notice nothing, so this fault is the least likely to be found by looking at the window.

Take a "Latitude" field whose row is labelled by "GroupBox3" with the detail "call". If no widget is named "GroupBox3", the base name is empty, the detail makes it " call", and trimming leaves "call". Under the new code the reading is still "call", but the log also says that the row is labelled by "GroupBox3", which has no control. If "GroupBox3" exists with an empty title, the message says instead that it shows no text.

The third silent loss is in `buildControl`. A text field is created with the row's text and then gets `setMaxLength(row.maxLength)`, and Qt truncates a text that is longer than the new limit. With the text "12345678" and a limit of 6, the field shows "123456" today and nothing mentions it. It will still show "123456", and the warning will give the row's name, the 8 characters and the limit of 6. A text of exactly 6 characters loses nothing, so the comparison has to be strictly greater. A limit of 0 never reaches this check, because the surrounding condition requires a positive one.

I want warnings here rather than assertions or error results. The functions return what their callers already use, and a window with one control out of place is still usable. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. The header already offers a build-time check for the rows a window builds itself, but that cannot prove that a widget with the right object name exists once the window is running.

Frequency matters more than wording. Windows place their controls again when their size changes, and at least one takes its stops from `keyboardStops` each time Tab moves the focus. A plain `qWarning` in the missing branch would fill the log with one line while somebody drags a window edge. So `warnOnce` remembers the problems it has told in a dynamic property on the widget it was given, and returns early when the same text comes again. Keeping the list on the widget means it ends with the window, and a second window of the same class reports its own faults, which a static set would suppress.

The full problem text serves as the key, not just the row name. One missing push button can be unplaced, unnamed and absent from the Tab order, and these are different consequences that turn up at different moments. Each is told once for the widget that was searched. The texts are built from the table and from fixed phrases, so the remembered list cannot grow without bound as the window is used.

Not every failed lookup is a mistake. A `Timer` row is no widget at all, and `Picture`, `Arrows`, `Line`, `TabPanel` and `Custom` are built by the window, which may arrange them in its own way. A `Canvas` is made by `buildControl`, but the window may replace it. `alwaysHasWidget` answers false for these kinds, and `warnMissing` stays quiet for them. The cost is that a really missing picture goes unreported, which I prefer to a warning that appears for a correct window and teaches people to ignore the log.

In `nameControls` the combined condition has to be split, because it mixes two different reasons to skip. A row with neither a label nor a caption of its own is passed over on purpose and must remain silent, so that test comes first. Only a row that should have been named then reaches the null check. The set of rows that go on to a reading is exactly the same as before. In `keyboardStops` the split works in the same way: a missing widget warns and continues, while a widget with `Qt::NoFocus` is still left out without a word.

The warning about the label is checked right after the base name is computed and before the detail is added. Later the detail would hide the empty base, and "call" would look like a proper name. A row labelled with an empty row name and a detail, such as "Results", is a supported way to name a control, so the check requires a nonempty `labelRow`.

Each message starts with the class name of the top-level window, since the same row name may well occur in several tables. For the text field I pass the new field itself as the widget, because its `window()` is valid even if the field has no parent. If a window class lacks its own meta-object, the message will show its nearest base class, but the row name still narrows the search.

Tests should pin down the messages with `QTest::ignoreMessage` and a message handler that counts. I would place a table with one missing label twice and expect one warning, do the same with a missing `Timer` row and expect none, and ask for the keyboard stops twice with one missing field. Label cases should cover the missing label, the empty label and the detail-only row, each with its unchanged accessible name. The text field needs one text at the limit and one above it. Any existing test that is set to fail on warnings and uses an incomplete window still has to be checked.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,6 +35,53 @@
 #include "LongTextArea.h"
 
 namespace qx {
+
+namespace {
+
+// The problems warnOnce has already told, kept on the widget they were told for.
+const char* const kWarnedProperty = "qxWarnedProblems";
+
+// Warns of a mistake in a window's control table, once for each widget and problem: controls are
+// looked up again at every resize and every Tab, which would otherwise repeat the warning.
+void warnOnce(QWidget* where, const QString& problem)
+{
+    QStringList warned = where->property(kWarnedProperty).toStringList();
+    if (warned.contains(problem)) {
+        return;
+    }
+    warned << problem;
+    where->setProperty(kWarnedProperty, warned);
+    qWarning("%s control table: %s", where->window()->metaObject()->className(), qUtf8Printable(problem));
+}
+
+// Whether a row of this kind must have a widget of its name. The window builds the other kinds
+// itself (a timer is no widget at all) and may replace a canvas.
+bool alwaysHasWidget(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Canvas:
+    case ControlKind::Picture:
+    case ControlKind::Arrows:
+    case ControlKind::Line:
+    case ControlKind::Timer:
+    case ControlKind::TabPanel:
+    case ControlKind::Custom:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Warns that a row's control was not found under `where`, and what follows from that.
+void warnMissing(QWidget* where, const ControlRow& row, const char* consequence)
+{
+    if (alwaysHasWidget(row.kind)) {
+        warnOnce(where, QStringLiteral("row \"%1\" has no control of its name, so %2")
+                            .arg(QString::fromLatin1(row.name), QString::fromLatin1(consequence)));
+    }
+}
+
+}  // namespace
 
 QRect placeFor(const ControlRow& row, QSize layoutSize, QSize content)
 {
@@ -68,9 +117,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ControlRow& row = rows[i];
         // findChild searches recursively, so controls inside group boxes and tab pages are found
-        // too; a row with no widget of its name is skipped.
+        // too; a row with no widget of its name is skipped, with a warning where it should have one.
         auto* widget = content->findChild<QWidget*>(QString::fromLatin1(row.name));
         if (widget == nullptr) {
+            warnMissing(content, row, "it is not placed");
             continue;
         }
         const QRect inContent = placeFor(row, layoutSize, size);
@@ -243,6 +293,13 @@
         field->setAlignment(alignmentOf(row.align));
         // A maxLength of 0 leaves QLineEdit's default limit in place.
         if (row.maxLength > 0) {
+            // QLineEdit itself cuts a longer text silently.
+            if (text.size() > row.maxLength) {
+                warnOnce(field, QStringLiteral("the text of row \"%1\" has %2 characters and is cut to its limit of %3")
+                                    .arg(QString::fromLatin1(row.name))
+                                    .arg(text.size())
+                                    .arg(row.maxLength));
+            }
             field->setMaxLength(row.maxLength);
         }
         widget = field;
@@ -398,13 +455,24 @@
         const bool labelled = row.labelRow[0] != '\0' || row.labelDetail[0] != '\0';
         // A control with no label and no caption of its own, such as an unlabelled text field,
         // gets no name.
-        if (widget == nullptr || (!labelled && !readsItsCaption(row.kind))) {
+        if (!labelled && !readsItsCaption(row.kind)) {
+            continue;
+        }
+        if (widget == nullptr) {
+            warnMissing(window, row, "it gets no accessible name");
             continue;
         }
         // With an empty labelRow the label is null and visibleText gives an empty string, so
         // labelledBy("", "Results") reads as just "Results".
         QWidget* label = row.labelRow[0] != '\0' ? widgetOf(row.labelRow) : nullptr;
         QString name = visibleText(labelled ? label : widget).trimmed();
+        // Checked before the detail is added, which would hide that the label gave nothing.
+        if (row.labelRow[0] != '\0' && name.isEmpty()) {
+            const QString problem = label == nullptr
+                                        ? QStringLiteral("row \"%1\" is labelled by \"%2\", which has no control")
+                                        : QStringLiteral("row \"%1\" is labelled by \"%2\", which shows no text");
+            warnOnce(window, problem.arg(QString::fromLatin1(row.name), QString::fromLatin1(row.labelRow)));
+        }
         if (row.labelDetail[0] != '\0') {
             name += QLatin1Char(' ') + QString::fromUtf8(row.labelDetail);
         }
@@ -451,8 +519,12 @@
     QList<QWidget*> stops;
     for (const ControlRow* row : ordered) {
         auto* widget = window->findChild<QWidget*>(QString::fromLatin1(row->name));
+        if (widget == nullptr) {
+            warnMissing(window, *row, "Tab does not stop at it");
+            continue;
+        }
         // Controls with no focus policy, such as bevel buttons and canvases, are left out.
-        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
             stops << widget;
         }
     }
